The format-string fuzz target only ever fills operand slots with constants and fixed texts. It never leaves a slot empty, and it never uses a format string as the text operand of another one. Both are legitimate set-ups: a placeholder that names no operand has to yield nothing, and a format string is itself a string value that writes into the middle of the outer buffer.

Let the input choose empty number and text slots, and text operands that are format strings with their own number and text operand. Keep the existing buffer and termination checks, and describe the extended input layout in the header comment.

Run builds one gcFormatString, gives it one to four number operands and one to four text operands, and formats into a buffer of exactly the requested length. Every number slot receives a RefBuild::Constant and every text slot a RefBuild::FixedString. The input therefore decides values, lengths and counts, but never what kind of thing sits in a slot.

Two paths stay out of reach because of that. The first is a placeholder whose index lies inside the array while the slot holds nothing. The header of gcFormatString promises that a placeholder which names no operand yields nothing, just as an index out of range does, but those are two separate conditions and only the out-of-range one can occur today. The second is nesting: gcFormatString derives from gcStringValue, so it is a valid text operand, and its Get then works in place on whatever tail of the buffer the outer call hands over.

Nesting is the more interesting of the two for a target whose subject is bounds. A fixed text makes one simple bounded write, whereas an inner format string scans, expands its own placeholders and hands a still shorter tail to its own text operand. If the remaining length is wrong by one at either level, the exactly sized buffer is well placed to expose it.

For the choice bits I use the ones the input already carries and ignores. Both count bytes are masked with 3, so bits 4 to 7 are free and map neatly onto operands 0 to 3. The text head byte uses bit 7 and the low five bits, so bit 6 is free to select a nested format string. Adding new selector bytes would shift every field after them in any saved input. With the spare bits, an input that leaves them clear is still read exactly as it is now. An input that happens to have them set changes meaning, which I accept for a fuzz corpus.

An empty slot consumes no further bytes. SetSize already leaves new slots null, so skipping the Set call is enough, and reading a float or a text only to discard it would waste input. As an example, take a number count byte of 0x10. Under the present lines the mask gives one number, four bytes are read as its float, and slot 0 holds a constant. Under the new lines there is still one slot, but bit 4 marks it empty, so those four bytes are left for the fields that follow and "{0:i}" in the format text meets a null operand.

A nested format string needs an entry to take its format text from. The table currently has one slot, sized just before the outer text is stored. I size it to one plus the number of texts before any operand is made: slot 0 stays with the outer format text, and slot i + 1 belongs to text operand i. The sizing has to come first because gcStringTable::Set never grows the table, so a nested text stored into an unsized table would simply be lost. Storing a text and pointing a format string at the resulting entry now happens for both levels, so it goes into one helper, SetEntry, which keeps the present behaviour that an empty text leaves the format string without an entry.

The nested operand reuses the bytes of the text as its own format text, then reads a float for its number operand and another head byte with bytes for its text operand. Take a head byte of 0x45 followed by the five bytes of "{0:i}". Under the present lines bit 6 is ignored and the operand is a fixed text that writes those five characters literally. Under the new lines it is a format string, and if the next four bytes are 41 20 00 00, its number is 10.0, so an outer "{0:s}" should produce "10" when the buffer has room.

I stop at one level of nesting. The inner text operand is always a fixed text, and its bit 6 is ignored. Deeper recursion would need a table slot per level and a depth limit, and a second level would repeat the same hand-over of a buffer tail that the first one already exercises. Bit 7 combines naturally with bit 6: the nested format string then gets no entry, and the header says that Get writes nothing when its entry does not resolve. This gives a second way to produce a silent operand.

Ownership needs no extra work. The nested object is made in the pool with a null owner like the outer one, and GetTexts().Set hands it to the array, which deletes it together with the outer format string. That happens before the table is deleted, so no format string outlives the table that its entry names.

The checks after formatting stay as they are. An exact comparison of the output would mean writing a second formatter here, with its own opinion on truncation and on placeholders without a colon, and that belongs in the unit tests. What this target should pin down is unchanged: no write past the buffer, and a terminator inside it whenever the first character was written. The new operand kinds put more paths under those same two rules.

Inputs worth having as seeds are an outer "{0:s}" over a nested "{0:i}", the same with a nested "{0:s}" and a buffer length of 1 or 2, and a format text that names an empty slot of each kind. The pool should not need to grow, since a nested operand adds only a few small objects and a text of at most 31 characters, and there are at most four of them.

@@ -1,13 +1,19 @@
 // A format string built from the input: the buffer's length, the values of
 // up to four number operands, up to four text operands (each writing a
-// short text, or nothing) and the format text. Formatting must stay inside
+// short text, or nothing, or being a format string with one number and one
+// text operand of its own) and the format text. Any operand slot can also be
+// left empty. Formatting must stay inside
 // the buffer, which is allocated to exactly its length, and terminate in it
 // whenever it wrote.
 //
 // Input: u16 buffer length (big-endian, up to 8191), u8 number count (low 2
-// bits + 1), u8 text count (low 2 bits + 1), the numbers as big-endian
-// floats, per text a u8 (bit 7: writes nothing; low 5 bits: length) and that
-// many bytes, then the format text as big-endian 16-bit characters.
+// bits + 1; bits 4 to 7: number slot 0 to 3 is empty), u8 text count (the
+// same for the text slots), the numbers as big-endian floats, per text a u8
+// (bit 7: writes nothing; bit 6: a nested format string; low 5 bits: length)
+// and that many bytes, then the format text as big-endian 16-bit characters.
+// Empty slots take no further input. The bytes of a nested format string are
+// its format text; its number (a float) and its text (a u8, whose bit 6 is
+// ignored, and the bytes) follow them.
 #include "core/cEndian.h"
 #include "core/cManager.h"
 #include "core/cMemPool.h"
@@ -23,6 +29,12 @@
 
 namespace
 {
+
+// Bits of the count bytes and of a text's head byte.
+constexpr int kFirstEmptySlot = 0x10; // slot 0; the next slots' bits follow
+constexpr int kWritesNothing = 0x80;
+constexpr int kNestedFormat = 0x40;
+constexpr int kLengthMask = 0x1F;
 
 struct Input
 {
@@ -52,27 +64,73 @@
     }
 };
 
+// A text's head byte and its bytes, widened and terminated.
+struct TextInput
+{
+    explicit TextInput(Input& in) : head(in.U8())
+    {
+        const int n = head & kLengthMask;
+        for (int k = 0; k < n && k < cTestFixedString::kCapacity - 1; ++k)
+            text[k] = in.U8();
+    }
+    // Null when the operand is to write nothing.
+    const char16_t* Get() const { return (head & kWritesNothing) ? nullptr : text; }
+
+    uint8_t head;
+    char16_t text[cTestFixedString::kCapacity] = {};
+};
+
+// Stores the text in the table's slot and makes it the format string's
+// entry; an empty text leaves the format string without one.
+void SetEntry(gcFormatString* format, gcStringTable* table, int slot, const char16_t* text)
+{
+    table->Set(slot, text);
+    if (const gcString* entry = table->GetSubObject(slot))
+        format->GetEntry() = gcStringTableEntry(table, cSubHandleT<gcString>(entry->GetSubHandleValue()));
+}
+
+// A fixed text, or a format string whose format text goes into the slot.
+gcStringValue* TextOperand(Input& in, cMemPool* pool, gcStringTable* table, int slot)
+{
+    const TextInput own(in);
+    if (!(own.head & kNestedFormat))
+        return RefBuild::FixedString(pool, own.Get());
+    gcFormatString* nested = static_cast<gcFormatString*>(gcFormatString::New(pool, nullptr));
+    nested->GetNumbers().SetSize(1);
+    nested->GetNumbers().Set(0, RefBuild::Constant(pool, in.F32()));
+    const TextInput inner(in);
+    nested->GetTexts().SetSize(1);
+    nested->GetTexts().Set(0, RefBuild::FixedString(pool, inner.Get()));
+    // Without an entry it writes nothing.
+    if (own.Get())
+        SetEntry(nested, table, slot, own.Get());
+    return nested;
+}
+
 void Run(Input& in, cMemPool* pool)
 {
     const int length = in.U16() % 8192;
-    const int numbers = (in.U8() & 3) + 1;
-    const int texts = (in.U8() & 3) + 1;
+    const uint8_t numberHead = in.U8();
+    const uint8_t textHead = in.U8();
+    const int numbers = (numberHead & 3) + 1;
+    const int texts = (textHead & 3) + 1;
     gcStringTable* table = new (pool) gcStringTable(nullptr);
     if (!table || !cManager::Add(table))
         std::abort();
+    // Slot 0 holds the format text, slot i + 1 that of a nested text operand i.
+    table->SetSize(1 + texts);
     gcFormatString* format = static_cast<gcFormatString*>(gcFormatString::New(pool, nullptr));
     format->GetNumbers().SetSize(numbers);
     for (int i = 0; i < numbers; ++i)
-        format->GetNumbers().Set(i, RefBuild::Constant(pool, in.F32()));
+    {
+        if (!(numberHead & (kFirstEmptySlot << i)))
+            format->GetNumbers().Set(i, RefBuild::Constant(pool, in.F32()));
+    }
     format->GetTexts().SetSize(texts);
     for (int i = 0; i < texts; ++i)
     {
-        const uint8_t head = in.U8();
-        char16_t text[cTestFixedString::kCapacity] = {};
-        const int n = head & 0x1F;
-        for (int k = 0; k < n && k < cTestFixedString::kCapacity - 1; ++k)
-            text[k] = in.U8();
-        format->GetTexts().Set(i, RefBuild::FixedString(pool, (head & 0x80) ? nullptr : text));
+        if (!(textHead & (kFirstEmptySlot << i)))
+            format->GetTexts().Set(i, TextOperand(in, pool, table, i + 1));
     }
     // The rest is the format text, terminated.
     const size_t chars = (in.size - in.at) / 2;
@@ -80,10 +138,7 @@
     for (size_t k = 0; k < chars; ++k)
         pattern[k] = in.U16();
     pattern[chars] = 0;
-    table->SetSize(1);
-    table->Set(0, pattern.get());
-    if (const gcString* entry = table->GetSubObject(0))
-        format->GetEntry() = gcStringTableEntry(table, cSubHandleT<gcString>(entry->GetSubHandleValue()));
+    SetEntry(format, table, 0, pattern.get());
 
     // Exactly length characters, so any write past them is caught.
     std::unique_ptr<char16_t[]> buffer(new char16_t[length > 0 ? length : 1]);
